The value-format test in the report line tests switches the process-wide default locale to US English. At its end it sets the system locale, whatever the default was before, and it skips even that if it ends early. The default that was in force before should come back on either way out, so that tests running later in the same process do not depend on this one.

EachFormatWritesItsValue calls QLocale::setDefault with US English, because its expected texts need that locale. After the loop it calls QLocale::setDefault(QLocale::system()), and the comment there says the locale "is set back". That is only true when the system locale was the default on entry. The test never reads the default it replaces, so it cannot know what to return to. The second weakness is that the restoring call is an ordinary statement after the loop. If formatValue throws, control leaves the body before that statement, and US English stays the default for the rest of the process.

Suppose the default is German when the test starts. Under the present lines it becomes US English and then the system locale, so a later test sees the wrong default on any machine whose system locale is not German. With the new lines German is remembered on entry and is the default again afterwards. If the default is the system locale on entry, both versions end with the system locale, so the usual case does not change. If an exception leaves the body after the switch, the present lines leave US English behind, whereas the new ones still return to the locale from before as the stack unwinds, provided the exception is caught, as GoogleTest does by default.

I put the saving and restoring into a small scope object, DefaultLocale, in the anonymous namespace. Its m_previous member is default-constructed, and a default-constructed QLocale is the current default. Members are initialised before the constructor body runs, so the old locale is captured before setDefault replaces it. The destructor puts it back. Copying is deleted, because a copy would restore the locale a second time.

A local variable holding the old locale, with a setDefault call at the end, would fix the wrong value but not the early exit. ReportFixture already keeps a previous locale of its own, but it also brings a staging database and a working directory, which a test of plain value formatting does not need. A separate fixture for ReportValues would work too, but GoogleTest requires all tests of one suite to share a fixture class, so any plain TEST under that name elsewhere would clash with it. A scope object avoids that question and leaves the existing test's name and its table of cases alone.

The restoring deserves a check of its own, since a mistake there would show only in some unrelated test. I nest two objects: the outer one makes German the default and the inner one US English. Inside the inner scope the default must equal US English, and after it the default must equal German. Going back to QLocale::system() would fail that last comparison on a machine whose system locale is not German. The outer object then removes German again, so the new test leaves nothing behind either. I do not add a case that throws, because the destructor runs on that path by the rules of the language.

@@ -22,6 +22,20 @@
     return ReportColumn{
         QStringLiteral("c"), QStringLiteral("C"), 1, ColumnAlignment::Left, format, decimals};
 }
+
+// Makes a locale the default while the object lives, then puts back the one that was the default
+// before. The default belongs to the whole process, so a test must not leave its own behind for
+// the tests that run after it, even when it ends early.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    QLocale m_previous; // the default as it is before the constructor's body runs
+};
 
 class ReportLinesTest : public ReportFixture {
 protected:
@@ -61,7 +75,7 @@
     };
     // The expected texts hold for US English, with a comma between thousands and the month first,
     // so the default locale is set before any value is formatted.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const DefaultLocale usEnglish{QLocale(QLocale::English, QLocale::UnitedStates)};
     // A null gives an empty text in the formats tried with it, and text that is no date, such as
     // "soon", is shown as it stands. Kelvora leaves 0 empty like a null and writes 1042 without a
     // comma. Moment takes a space or a T before the time and cuts the seconds, so 14:07:59 becomes
@@ -89,9 +103,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatValue(c.value, c.column), c.expected) << c.value.toString().toStdString();
-    // The default locale belongs to the whole process, so it is set back for the tests that run
-    // after this one.
-    QLocale::setDefault(QLocale::system());
+}
+
+TEST(ReportValues, TheDefaultLocaleIsPutBackAsItWas)
+{
+    // German stands for a default that need not be the system's locale.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale usEnglish(QLocale::English, QLocale::UnitedStates);
+    const DefaultLocale outer{german};
+    {
+        const DefaultLocale inner{usEnglish};
+        EXPECT_EQ(QLocale(), usEnglish);
+    }
+    EXPECT_EQ(QLocale(), german);
 }
 
 TEST_F(ReportLinesTest, GroupsOpenWithAHeadingAndCloseWithASubtotal)
